The shared content test types spell each field name twice when they are registered: once as the text that content files use for the key, and once as the C++ member. The two spellings can disagree without the compiler noticing. A typo then shows up as an unknown field at load time, and a swapped pair quietly fills the wrong member. Please make each field's name be written a single time in this registration, so a mismatch between key and member is not possible there. The registered type names, field names and field order must stay as they are, because fixtures and expected error texts rely on them.

RegisterTestTypes describes the test types to the TypeRegistry through chained Field calls. Each call takes the key as a string and the member as a pointer, so the line for the Probe tint reads Field("_tint", &Probe::_tint). The same identifier appears twice on the line, and this holds for all the fields registered here: four on Channel, one on Marker, nineteen on Probe, three on Waker and one on SceneSwitcher. In each of them the key equals the member name, so the second spelling carries no information of its own.

The repetition would only be tedious if the compiler checked it, but it does not. Field accepts any string next to any member pointer that belongs to the registered type or a base of it. Nothing connects the text to the member. Whether the two agree depends on whoever typed the line, and Probe exists to hold one field of every kind content can set, so it is the type that grows whenever a new kind is supported.

Two mistakes are easy to make. The first is a misspelled string. If the tint line said Field("_tnit", &Probe::_tint), it would compile, and a file that sets "_tint" on a Probe would be told that the field is unknown. The message would point at the fixture although the fault is in the registration. The second is a pair crossed while copying lines. _tint and _shade are both Color, so Field("_tint", &Probe::_shade) compiles as well, and the loader would accept the file and put the colour into the wrong member. The test would then fail on a value, far from the cause.

The two spellings can only be joined by the preprocessor, because C++ at this language level has no way to get a member's name from a pointer to it. I therefore want a small macro, KARVOLD_TEST_FIELD(Type, member), that expands to Field(#member, &Type::member). The codebase already turns to macros where the language cannot express something: KARVOLD_ENUM pairs enum values with names, and KARVOLD_DECLARES_OWN is defined for a short stretch of a header and then undefined. I follow the second pattern, so the macro is defined just before RegisterTestTypes and undefined right after it.

A concrete case shows that the result is the same. Today the first Channel field is registered by Field("_value", &Channel::_value). With the macro, KARVOLD_TEST_FIELD(Channel, _value) expands to exactly that call, with the same string literal and the same member pointer. The registry receives the same names in the same order and with the same field types. For the faulty case, KARVOLD_TEST_FIELD(Probe, _tnit) expands to a call that takes the address of Probe::_tnit, which does not exist, so the build stops at that line instead of a test failing later. The crossed pair can no longer be written at all through the macro, since there is a single identifier to give.

I considered a helper function or a table of name and member pairs instead. Either would still need the string beside the pointer, because the pointer alone does not yield a name, so the duplication would only move. I also considered putting the macro into TypeRegistry.h so that the engine and game registrations could share it. That is a wider decision, since those registrations may want keys that differ from the C++ names, and it would affect files that have nothing to do with these tests. Keeping it local to the test types is enough for the need at hand.

The type still has to be named in each use, because a macro inside a chained call cannot find out which type the builder is for. This leaves the chance of naming the wrong class, for example Waker in the Probe chain, where both have a _channel. That mistake is already caught: Field requires the member's class to be the registered type or a base of it, and Waker is not a base of Probe, so the call does not compile. The string, which was the unchecked part, is the one that goes away.

I leave the type names passed to Register alone. Channel is registered as TestChannel on purpose, and the comment above it says that content files have to use that name, so deriving type names from the class would break the fixtures. The second sentence of that comment says that field names have to match the keys in the files. It should now say that the fields go by their member names, because renaming a member here will rename its key too.

That last point is the one new consequence to keep in mind. Until now a member could be renamed while the string stayed, and the fixtures would have kept working. From now on such a rename changes the key, and the fixtures have to follow. For test types that exist to mirror the files I think this is right, and a field that truly needs another key can still call Field directly in the same chain.

No new test is needed for this. The content tests call RegisterTestTypes before they load the project and faulty fixtures, and they compare the error texts exactly, so a lost or renamed field that a fixture uses should surface there. The check I want is that those comparisons pass unchanged, including the scene test that expects the Waker log to read "Camp saw 6" and "Gate saw 5", which depends on _partner and _id both being registered under their present names.

@@ -38,47 +38,53 @@
     throw InvalidOperationError("crashed on start");
 }
 
+// Registers a member under its own name, so that the key in the content files and the C++ member
+// cannot differ. The type has to be the one being registered or a base of it.
+#define KARVOLD_TEST_FIELD(Type, member) Field(#member, &Type::member)
+
 void RegisterTestTypes() {
     RegisterEngineTypes();
     TypeRegistry& registry = TypeRegistry::Instance();
     // Content files have to use the registered name, TestChannel, not the name of the C++ class.
-    // The field names likewise have to match the keys in the files.
+    // The fields go by their member names, which the keys in the files have to match.
     registry.Register<Channel>("TestChannel")
-        .Field("_value", &Channel::_value)
-        .Field("_title", &Channel::_title)
-        .Field("_template", &Channel::_template)
-        .Field("_next", &Channel::_next);
+        .KARVOLD_TEST_FIELD(Channel, _value)
+        .KARVOLD_TEST_FIELD(Channel, _title)
+        .KARVOLD_TEST_FIELD(Channel, _template)
+        .KARVOLD_TEST_FIELD(Channel, _next);
     registry.Register<OtherAsset>("OtherAsset");
     // _id is the only field registered, so a file that sets another one on a Marker gets an
     // "unknown field" error.
-    registry.Register<Marker>("Marker").Field("_id", &Marker::_id);
+    registry.Register<Marker>("Marker").KARVOLD_TEST_FIELD(Marker, _id);
     registry.Register<Probe>("Probe")
-        .Field("_flag", &Probe::_flag)
-        .Field("_count", &Probe::_count)
-        .Field("_speed", &Probe::_speed)
-        .Field("_precise", &Probe::_precise)
-        .Field("_label", &Probe::_label)
-        .Field("_stance", &Probe::_stance)
-        .Field("_offset", &Probe::_offset)
-        .Field("_target", &Probe::_target)
-        .Field("_tint", &Probe::_tint)
-        .Field("_shade", &Probe::_shade)
-        .Field("_counts", &Probe::_counts)
-        .Field("_stances", &Probe::_stances)
-        .Field("_self", &Probe::_self)
-        .Field("_marker", &Probe::_marker)
-        .Field("_waypoints", &Probe::_waypoints)
-        .Field("_channel", &Probe::_channel)
-        .Field("_channels", &Probe::_channels)
-        .Field("_prefab", &Probe::_prefab)
-        .Field("_prefabMarker", &Probe::_prefabMarker);
+        .KARVOLD_TEST_FIELD(Probe, _flag)
+        .KARVOLD_TEST_FIELD(Probe, _count)
+        .KARVOLD_TEST_FIELD(Probe, _speed)
+        .KARVOLD_TEST_FIELD(Probe, _precise)
+        .KARVOLD_TEST_FIELD(Probe, _label)
+        .KARVOLD_TEST_FIELD(Probe, _stance)
+        .KARVOLD_TEST_FIELD(Probe, _offset)
+        .KARVOLD_TEST_FIELD(Probe, _target)
+        .KARVOLD_TEST_FIELD(Probe, _tint)
+        .KARVOLD_TEST_FIELD(Probe, _shade)
+        .KARVOLD_TEST_FIELD(Probe, _counts)
+        .KARVOLD_TEST_FIELD(Probe, _stances)
+        .KARVOLD_TEST_FIELD(Probe, _self)
+        .KARVOLD_TEST_FIELD(Probe, _marker)
+        .KARVOLD_TEST_FIELD(Probe, _waypoints)
+        .KARVOLD_TEST_FIELD(Probe, _channel)
+        .KARVOLD_TEST_FIELD(Probe, _channels)
+        .KARVOLD_TEST_FIELD(Probe, _prefab)
+        .KARVOLD_TEST_FIELD(Probe, _prefabMarker);
     registry.Register<Waker>("Waker")
-        .Field("_partner", &Waker::_partner)
-        .Field("_channel", &Waker::_channel)
-        .Field("_prefab", &Waker::_prefab);
-    registry.Register<SceneSwitcher>("SceneSwitcher").Field("_buildIndex", &SceneSwitcher::_buildIndex);
+        .KARVOLD_TEST_FIELD(Waker, _partner)
+        .KARVOLD_TEST_FIELD(Waker, _channel)
+        .KARVOLD_TEST_FIELD(Waker, _prefab);
+    registry.Register<SceneSwitcher>("SceneSwitcher").KARVOLD_TEST_FIELD(SceneSwitcher, _buildIndex);
     registry.Register<Crasher>("Crasher");
 }
+
+#undef KARVOLD_TEST_FIELD
 
 // Keeps the order of the errors, which the tests compare along with the texts.
 std::vector<std::string> Texts(const ContentErrors& errors) {
